The eight stats that buffs can change have their base and end values paired up twice in StatParticipant: once when the end stats are reset, and again, in a different order, where a buff's code adds its share. The two lists have to be kept in step by hand, so a mistake in one is easy to miss. State each pairing and its code once, with every computed stat unchanged.

resetEndStats copies eight base stats into their end stats, and applyCode then names the same eight pairs again, one branch per code from "91" to "98". The two lists don't even share an order: the reset goes att, def, mag, mdef, while the codes go att, mag, def, mdef. The pairing is one fact about the stats, but it is written in two functions. If a new stat is added to one list and forgotten in the other, it either never gets its base value or never responds to its buff, and nothing in the compiler points that out.

I put the pairing in a single function template, forEachBuffedStat, which hands a visitor the code, the base stat and the end stat. resetEndStats becomes a visitor that assigns, and applyCode becomes a visitor that adds the share when the code matches. A static table of member pointers is the obvious alternative, but att, mag, def and mdef take int shares while attspeed, dodge, cri and res take float shares, so it would need two tables or a variant. A generic lambda handles both types from one list. Codes "11", "14" and "23" set flags and have no base stat, so they stay as an if chain after the visit. I leave clampEndStats alone, because it probably needs neither the code nor the base stat.

The point that needs care is rounding. The int stats go through addShare, which truncates the share towards zero, while the float stats add inc times the base without rounding. I keep that difference in two addShareTo overloads that are chosen by the type of the end stat, because that reference binds exactly. With att at 90, a code "91" effect of 0.25 gives a share of 22.5, which truncates to 22, so endAtt goes from 90 to 112 under both the present branches and the new visitor. With dodge at 0.25, a code "96" effect of 0.5 adds 0.125 and endDodge ends at 0.375 both ways. If the float stats went through the int version, that second share would become 0, which is the mistake to guard against.

The order of the reset assignments changes, but each one reads only its own base stat, so the result is the same. A stat code now runs through all eight comparisons and then the flag checks instead of stopping at its match. Since the codes are distinct, at most one of them applies, and a few short string comparisons per effect are negligible. An unknown code still matches nothing and changes nothing.

The public interface stays as it is, so callers need no changes. A test should pin down each code from "91" to "98" against its own end stat, using distinct base values so that a swapped pair shows up. It should include one int share with a fraction and one float share below 1, and also check that the other seven end stats equal their base values.

@@ -28,6 +28,23 @@
 constexpr const char* kBuffChild = "Buff";
 
 int addShare(int base, float share) { return static_cast<int>(share * static_cast<float>(base)); }
+
+// An int stat changes by whole points, a float stat by the unrounded share.
+void addShareTo(int& end, int base, float share) { end += addShare(base, share); }
+void addShareTo(float& end, float base, float share) { end += share * base; }
+
+// The stats a buff can change: calls visit(buff code, base stat, end stat) for each.
+template <class Visit>
+void forEachBuffedStat(BattleStats& s, Visit visit) {
+    visit("91", s.att, s.endAtt);
+    visit("92", s.mag, s.endMag);
+    visit("93", s.def, s.endDef);
+    visit("94", s.mdef, s.endMdef);
+    visit("95", s.attspeed, s.endAttSpeed);
+    visit("96", s.dodge, s.endDodge);
+    visit("97", s.cri, s.endCri);
+    visit("98", s.res, s.endRes);
+}
 
 }  // namespace
 
@@ -99,14 +116,7 @@
 }
 
 void StatParticipant::resetEndStats() {
-    stats.endAtt = stats.att;
-    stats.endDef = stats.def;
-    stats.endMag = stats.mag;
-    stats.endMdef = stats.mdef;
-    stats.endDodge = stats.dodge;
-    stats.endCri = stats.cri;
-    stats.endRes = stats.res;
-    stats.endAttSpeed = stats.attspeed;
+    forEachBuffedStat(stats, [](const char*, auto base, auto& end) { end = base; });
 }
 
 void StatParticipant::clampEndStats() {
@@ -140,15 +150,10 @@
 void StatParticipant::applyCode(const BuffEffect& effect, EffectFlags& flags) {
     const std::string& code = effect.EffectStateIndex();
     const float inc = effect.EffectIncrease();
-    if (code == "91") stats.endAtt += addShare(stats.att, inc);
-    else if (code == "92") stats.endMag += addShare(stats.mag, inc);
-    else if (code == "93") stats.endDef += addShare(stats.def, inc);
-    else if (code == "94") stats.endMdef += addShare(stats.mdef, inc);
-    else if (code == "95") stats.endAttSpeed += inc * stats.attspeed;
-    else if (code == "96") stats.endDodge += inc * stats.dodge;
-    else if (code == "97") stats.endCri += inc * stats.cri;
-    else if (code == "98") stats.endRes += inc * stats.res;
-    else if (code == "11") flags.stunned = true;
+    forEachBuffedStat(stats, [&](const char* statCode, auto base, auto& end) {
+        if (code == statCode) addShareTo(end, base, inc);
+    });
+    if (code == "11") flags.stunned = true;
     else if (code == "14") flags.defenceIgnored = true;
     else if (code == "23") flags.instantKill = effect.EffectIncreaseRate();
 }
